A saved process whose record file has its extension in another case, such as "7.KRO", is half supported on a case-sensitive file system. It is listed under key "7", but reading process 7 fails. Deleting process 7 reports success and leaves the record in place, so the process stays listed. When "7.kro" lies beside it, the key comes twice.

Reading a saved process should fall back to such a file when the usual name is absent, and deleting the process should remove it too. In any directory, a key should be listed once. Reads outside "/process" should stay as they are.

The listing and the path builders disagree about what a record file is called. `listRecordKeys` compares the extension through `endsWithNoCase`, so a file named "7.KRO" yields the key "7". `readRecordFile`, however, passes its `path` straight to `files.size` and `files.readAll`, and `deleteSavedProcess` builds its path with `processRecordPath`, which gives "/process/7.kro". On a case-sensitive file system that is a different file.

The worst result is in the delete. Suppose "/process" holds "7-12.jpg" and "7.KRO". `deleteSavedProcess` with id 7 removes "7-12.jpg", because the name starts with "7-". It then asks whether "/process/7.kro" exists, gets no, and returns the `Ok{}` it started with. The caller is told that the delete worked, yet the next listing gives "7" again, now without its media. Repeating the delete changes nothing.

Reading the same process today fails earlier. `files.size` has no size to give for "/process/7.kro", so the size check is skipped. `files.readAll` then fails, and its error is returned. The home search code goes through the keys of `kProcessDir`, so it probably meets this as a process that it knows about but cannot open.

There is a second symptom when both "7.kro" and "7.KRO" are present. The present loop pushes a key for every matching name, so the result holds "7" twice. Both keys lead to the same path, so one process probably shows up as two entries.

One way out is to make the listing strict and accept only ".kro". I decide against it, because the header promises a case-insensitive comparison, and a strict listing would hide a process that is intact on disk. Renaming the odd file while reading does not fit either, because `readRecordFile` takes a `const Files&` and a read should not modify the directory. So the read and the delete have to learn the rule that the listing already follows.

To keep that rule in one place, I move the extraction of the key into `recordKeyOf`. It returns the part before the extension, or an empty string for a file that is not a record. A file named just ".kro" also gives an empty string, because the size test stays strict. `otherSpellings` builds on it: for a record path it collects the files in the same directory that have the same key but a different full path. Only the extension is compared without regard to case, so "a.kro" and "A.kro" remain separate records.

For reading, `storedRecordPath` returns the given path whenever that file exists, and looks for another spelling only when it does not. The exact name therefore always wins over a leftover copy, and an ordinary read costs one extra `exists` call but no directory listing. If there is no other spelling, the original path comes back, so a missing process still fails with the error from `readAll` for "/process/7.kro". If several odd spellings exist, the first one in listing order is used.

I limit this fallback to paths directly in `kProcessDir`. Saved processes have a delete here that can be taught the other spellings, whereas records in other directories are probably removed by their exact path elsewhere. A log read from "G.KRO" and then removed as "G.kro" would stay on disk and might be sent again. Likewise, the intro code checks `exists(ambientPath())` next to its own flag, and a read that succeeds while this check says no would only confuse matters. For those directories `storedRecordPath` returns the path untouched.

The size limit has to apply to the file that is really read. I therefore resolve the path first and use the result for the size check, the load and the messages. An oversized or damaged "7.KRO" is then reported under that name, which is more useful than a message about a "7.kro" that does not exist. The limit itself does not move, and a file of exactly `kMaxRecordFileBytes` still passes.

In the delete, the order matters. The media still go first, then the other spellings, and the exact record last. If the run stops between the two records, what remains is "7.kro", the one that reads prefer, and not a copy that is probably outdated. This order also works on a file system that ignores case. If "7.KRO" is the only file there, it is removed under its listed name, and the following `files.exists(record)` then finds nothing, so no false failure is reported. Failures go through `keepFirst` as before, so a spelling that cannot be removed is reported while the rest are still tried.

With the new lines, the first example comes out right. Reading process 7 finds no "/process/7.kro", takes "/process/7.KRO" and decodes it. Deleting process 7 removes "7-12.jpg" and then "7.KRO", and the listing no longer contains "7". With both "7.kro" and "7.KRO" present, the listing gives "7" once, the read uses "7.kro", and the delete removes both files.

The deduplication in `listRecordKeys` uses a `std::set` of the keys already seen, while the vector keeps the order in which the keys first appear. This applies to every directory that is listed, not only to "/process", because the same key twice is of no use to a caller that turns keys back into paths. I leave writing alone. A new "7.kro" beside an old "7.KRO" is harmless once the read prefers the exact name and the delete clears both. Removing the old spelling after a write would even be dangerous on a file system that ignores case, where it could be the file just written.

Tests should use a case-sensitive `Files` and pin a few things. With only "7.KRO" present, the read succeeds, and after the delete the listing is empty and the status is ok. With both spellings, the key appears once, the content of "7.kro" is returned, and both files go. A file "70.KRO" must survive the delete of process 7, since its key is "70". A record in "/logs" with an upper-case extension should still be listed but still fail to read through its ".kro" path, so that the limit to saved processes is deliberate and visible.

@@ -4,8 +4,14 @@
  * checks the size, loads the bytes and then decodes them. The path builders join their parts
  * unchecked, so isStorableItemId has to be asked before an item id goes into a path. The two
  * delete operations share keepFirst to go on after a failure.
+ *
+ * The path builders write the extension as ".kro", but a listing takes it in any case. For saved
+ * processes the read and the delete therefore look for the other spellings too ("7.KRO").
  */
 #include "core/records/record_files.h"
+
+#include <set>
+#include <utility>
 
 namespace tolmo {
 namespace {
@@ -23,6 +29,15 @@
     return true;
 }
 
+// The file name without its record extension, which may be in any case: "7.kro" and "7.KRO" both
+// give "7". Empty when the name is not that of a record file; the strict size test counts a file
+// named just ".kro" among those.
+std::string recordKeyOf(const std::string& name) {
+    const std::string ext = kRecordExtension;
+    if (name.size() <= ext.size() || !endsWithNoCase(name, ext)) return {};
+    return name.substr(0, name.size() - ext.size());
+}
+
 // "/process/7.kro" gives "/process"; "/ambient.kro", whose only slash is at index 0, gives "/" and
 // not an empty string.
 std::string parentOf(const std::string& path) {
@@ -32,6 +47,29 @@
 
 void keepFirst(Status& first, const Status& s) {
     if (first && !s) first = s;
+}
+
+// Paths of the files that differ from the record path only in the case of the extension:
+// "/process/7.KRO" for "/process/7.kro". The path itself is never among them.
+std::vector<std::string> otherSpellings(const Files& files, const std::string& path) {
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string key = recordKeyOf(path.substr(nameStart));
+    std::vector<std::string> others;
+    if (key.empty()) return others;
+    for (const std::string& name : files.listFiles(parentOf(path))) {
+        std::string other = path.substr(0, nameStart) + name;
+        if (recordKeyOf(name) == key && other != path) others.push_back(std::move(other));
+    }
+    return others;
+}
+
+// The file to read for a record path: the path itself when it exists, else another spelling of it.
+// Only for saved processes, because deleteSavedProcess removes the other spellings as well; a
+// record that is removed by its exact path would be read again and again.
+std::string storedRecordPath(const Files& files, const std::string& path) {
+    if (parentOf(path) != kProcessDir || files.exists(path)) return path;
+    const std::vector<std::string> others = otherSpellings(files, path);
+    return others.empty() ? path : others.front();
 }
 
 }  // namespace
@@ -87,15 +125,17 @@
 
 template <class T>
 Result<T> readRecordFile(const Files& files, const std::string& path) {
+    // The messages name the file that was really read.
+    const std::string stored = storedRecordPath(files, path);
     // Checked before loading so that an oversized file never fills memory; exactly 64 MiB still
     // passes. If the size cannot be had, readAll decides and its error is returned.
-    if (auto size = files.size(path); size && *size > kMaxRecordFileBytes)
-        return fail(path + ": record file of " + std::to_string(*size) + " bytes is larger than " +
+    if (auto size = files.size(stored); size && *size > kMaxRecordFileBytes)
+        return fail(stored + ": record file of " + std::to_string(*size) + " bytes is larger than " +
                     std::to_string(kMaxRecordFileBytes));
-    auto bytes = files.readAll(path);
+    auto bytes = files.readAll(stored);
     if (!bytes) return fail(bytes.error());
     auto record = decodeRecord<T>(*bytes);
-    if (!record) return fail(path + ": " + record.error());
+    if (!record) return fail(stored + ": " + record.error());
     return record;
 }
 
@@ -113,12 +153,14 @@
 #undef TOLMO_RECORD_FILE
 
 std::vector<std::string> listRecordKeys(const Files& files, const std::string& dir) {
-    const std::string ext = kRecordExtension;
     std::vector<std::string> keys;
-    // The strict size test skips a file named just ".kro", whose key would be empty. "A.KRO" gives
-    // the key "A".
-    for (const std::string& name : files.listFiles(dir))
-        if (name.size() > ext.size() && endsWithNoCase(name, ext)) keys.push_back(name.substr(0, name.size() - ext.size()));
+    std::set<std::string> seen;
+    // "A.KRO" gives the key "A". "7.kro" beside "7.KRO" gives "7" once, at the place of the first
+    // of them, since both keys would lead to the same path.
+    for (const std::string& name : files.listFiles(dir)) {
+        std::string key = recordKeyOf(name);
+        if (!key.empty() && seen.insert(key).second) keys.push_back(std::move(key));
+    }
     return keys;
 }
 
@@ -132,6 +174,9 @@
     // The record goes last, so if the run is cut short during the media, the process is still
     // listed and can be deleted again.
     const std::string record = processRecordPath(processId);
+    // A "7.KRO" would keep the process listed. It goes before "7.kro", the one that reads prefer,
+    // so that a run cut short here does not leave only the other copy.
+    for (const std::string& other : otherSpellings(files, record)) keepFirst(first, files.remove(other));
     if (files.exists(record)) keepFirst(first, files.remove(record));
     return first;
 }
